Several engine tests claim that toolpath records are the same, or map one to one, but check only part of each record. The repeated-fetch test compares counts, the thread-count test compares kinds and end points, and the move-conversion test leaves some arc and rapid end points unchecked. A wrong radius, feed rate, spindle speed or tag could pass unnoticed, although it changes what the machine does. These tests should compare records by everything they hold and say which record differs. A job's records of each of the eight kinds should also be shown to come back unchanged.

A toolpath record is a variant of eight kinds, and each kind carries its own data: an end point, an end point with a radius, a feed rate, a spindle speed, a text or an axis. The tests that talk about "the same records" look at only some of that data, so their names promise more than their assertions verify.

The weakest case is the repeated fetch. After the comment "Asking again gives the same records", the test checks that both second calls return the earlier counts `na` and `nb`, and then compares `a1.Records.size()` with `a2.Records.size()`. No value inside any record is compared, and the contents of `b1` and `b2` are not compared at all. If a second call returned the right number of records with different end points, the test would still pass.

The thread-count test does more. It requires equal sizes, compares `which()` for every index, and compares `endOf` when `isMotion` holds. It ignores the radius of arcs, and for feed rates, spindle speeds and custom texts it compares nothing beyond the kind. These are the values where a difference between one thread and eight would be hard to see in a plot of the path, because the end points would still agree.

A concrete example shows the gap. Suppose the single-threaded run holds a `FeedRate` of 80 at some index and the eight-threaded run holds 81 there. Under the present loop both records have kind 4, `isMotion` is false, and the iteration passes. With a full comparison the contents are {4, 80} and {4, 81}, each with an empty text, so the assertion fails and names the index.

The conversion test `MovesBecomeRecordsOneToOne` picks fields by hand. It checks the radius of records 5 and 6 but not where those arcs end, and for record 7 it checks only that the kind is a rapid. The second list, which starts with a rapid, is checked only for having two records. If the counter-clockwise arc came out ending at (1, 2, -0.5) instead of (3, 2, -0.5) with radius 1.0, the present assertions would accept it. Against a complete expected list it fails at record 5.

My approach is to reduce a record to a comparable value once and to use that value everywhere. `contentOf` gives a pair: a vector of numbers that begins with the kind, and the text of a custom record. For a motion the numbers continue with the three coordinates, and for an arc with the radius as well. Because the kind comes first, a rapid and a linear move to the same point stay different.

An alternative is to give the record structs an `operator==`, which the variant could then use. That would mean changing a header shared with the engine library for the sake of tests, and the test file can do the job alone. Another option is to extend each existing loop with a switch of its own, but then the tests could again drift apart in what they look at. The pair also has a practical advantage: both `std::pair` and `std::vector` are printable by the test framework, so a failure shows the values without any formatting code.

The comparison stays exact, without a tolerance. The thread-count loop already compares end points with `PointNd`'s exact equality, and the conversion test already expects exact radii and feeds, so this asks for the same strictness on the remaining fields. Comparing doubles as numbers also treats 0.0 and -0.0 as equal, just as the point comparison does. A textual comparison would have separated them.

`expectSameRecords` asserts the sizes first and stops at the first differing record. Once one record has shifted, every later one is likely to differ too, and thousands of follow-up failures would hide the useful one. The failure is reported from inside the helper, so I pass a short label that tells which comparison failed. The label matters where a test makes two comparisons.

The expected records need to be easy to write, otherwise the conversion test becomes harder to read than it is now. Small builders for motions, arcs, feeds, speeds and texts let the expected list mirror the list of moves. The structs have plain members, so I assign the fields one after the other and do not depend on aggregate initialisation of structs with default member values.

In the conversion test the expected list has eight records for seven moves, because the leading rapid to (1, 2, 1.0) is added. That keeps the present size check. I also use the second list to cover the rest of the radius rule: a clockwise arc with radius 2.0 over a chord of 2 must keep 2.0, while one with radius 0.5 over the same chord must become 1.0. The declared contract of `appendMoveRecords` is that only a radius short of half the chord is replaced.

A comparison helper that overlooks a field would silently bring back the present weakness, so it gets a test of its own. That test takes a list in which many records differ from another one by a single value or by the kind alone, and requires that the contents are equal exactly when the indexes are equal. A feed of 80 next to a spindle speed of 80 is a useful pair there, because only the kind separates them.

The other new test sends one record of each of the eight kinds through a job and fetches them twice. The 2-axis tests have no direct check of the tool axis, and a synthetic job reaches all kinds without any clearing work. The result calls copy from the kept job result, so the records must come back exactly as the job left them, both times.

In the thread-count test I also run the eight-threaded job a second time, since a result that depends on scheduling may agree once by chance. That costs one more small job. I do not extend that test to the list of helixes: its name promises records, and whether the order of that list is fixed across thread counts still has to be checked. Every condition the present assertions state remains covered, and the only header additions are standard ones for types these tests use directly.

@@ -19,7 +19,10 @@
 #include <cmath>
 #include <condition_variable>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace exchange;
 namespace names = util::paramNames;
@@ -87,6 +90,81 @@
     case kArcCW: return boost::get<Arc<1>>(r).endPt;
     default: return boost::get<Arc<0>>(r).endPt;
     }
+}
+
+// Everything a record holds, to compare and print: its numbers, the kind
+// first, and its text.
+typedef std::pair<std::vector<double>, std::string> RecordContent;
+
+RecordContent contentOf(ToolpathRecord const& r)
+{
+    RecordContent content;
+    std::vector<double>& numbers = content.first;
+    numbers.push_back(r.which());
+    if (isMotion(r)) {
+        geom::PointNd<3> end = endOf(r);
+        numbers.insert(numbers.end(), end.coord, end.coord + 3);
+    }
+    switch (r.which()) {
+    case kArcCW: numbers.push_back(boost::get<Arc<1>>(r).radius); break;
+    case kArcCCW: numbers.push_back(boost::get<Arc<0>>(r).radius); break;
+    case kFeedRate: numbers.push_back(boost::get<FeedRate>(r).feedrate); break;
+    case kSpindleSpeed: numbers.push_back(boost::get<SpindleSpeed>(r).speed); break;
+    case kCustomRecord: content.second = boost::get<CustomRecord>(r).string; break;
+    case kToolAxis: {
+        geom::VecNd<3> axis = boost::get<ToolAxis>(r).axis;
+        numbers.insert(numbers.end(), axis.coord, axis.coord + 3);
+        break;
+    }
+    default: break;
+    }
+    return content;
+}
+
+// Stops at the first record that differs: the later ones mostly follow it.
+void expectSameRecords(ToolpathRecords const& expected, ToolpathRecords const& actual, std::string const& what)
+{
+    ASSERT_EQ(expected.Records.size(), actual.Records.size()) << what;
+    for (std::size_t i = 0; i < expected.Records.size(); ++i)
+        ASSERT_EQ(contentOf(expected.Records[i]), contentOf(actual.Records[i])) << what << ", record " << i;
+}
+
+// Records to expect, in one expression each.
+template <class Motion>
+Motion motionTo(double x, double y, double z)
+{
+    Motion m;
+    m.endPt = geom::PointNd<3>(x, y, z);
+    return m;
+}
+
+template <int Clockwise>
+Arc<Clockwise> arcTo(double x, double y, double z, double radius)
+{
+    Arc<Clockwise> a = motionTo<Arc<Clockwise>>(x, y, z);
+    a.radius = radius;
+    return a;
+}
+
+FeedRate feedOf(double rate)
+{
+    FeedRate f;
+    f.feedrate = rate;
+    return f;
+}
+
+SpindleSpeed spindleOf(int speed)
+{
+    SpindleSpeed s;
+    s.speed = speed;
+    return s;
+}
+
+CustomRecord textOf(std::string const& text)
+{
+    CustomRecord c;
+    c.string = text;
+    return c;
 }
 
 // Blocks a test job until released, so the test sees it running.
@@ -196,6 +274,37 @@
     EXPECT_EQ(getToolpathRecords(progress->getJobId(), records, false), -1008);
 }
 
+TEST(EngineContract, RecordContentTellsRecordsApart)
+{
+    // Many of these differ from another in one value or in their kind alone.
+    std::vector<ToolpathRecord> records = {
+        motionTo<RapidMove>(1, 2, 3), motionTo<RapidMove>(1, 2, 4), motionTo<LinearMove>(1, 2, 4),
+        arcTo<1>(1, 2, 4, 1.5),       arcTo<1>(1, 2, 4, 2.5),       arcTo<0>(1, 2, 4, 2.5),
+        feedOf(80),                   feedOf(81),                   spindleOf(80),
+        spindleOf(81),                textOf("<pass>"),             textOf("<rapid>")};
+    for (std::size_t i = 0; i < records.size(); ++i)
+        for (std::size_t j = 0; j < records.size(); ++j)
+            EXPECT_EQ(contentOf(records[i]) == contentOf(records[j]), i == j) << i << " and " << j;
+}
+
+TEST(EngineContract, RecordsOfEachKindComeBackAsTheJobLeftThem)
+{
+    ToolAxis axis;
+    axis.axis = geom::VecNd<3>(0.0, 0.6, 0.8);
+    ToolpathRecords left;
+    left.Records = {motionTo<RapidMove>(1, 2, 3), motionTo<LinearMove>(4, 5, -6), arcTo<1>(7, 5, -6, 1.5),
+                    arcTo<0>(4, 5, -6, 2.5), feedOf(80.5), spindleOf(12000), textOf("<pass>"), axis};
+    int id = engine::JobRegistry::instance().submit([left](engine::JobContext&, engine::JobResult& r) {
+        r.records = left;
+        r.code = static_cast<int>(left.Records.size());
+    });
+    for (std::string const call : {"first call", "second call"}) {
+        ToolpathRecords records;
+        EXPECT_EQ(getToolpathRecords(id, records, false), 8) << call;
+        expectSameRecords(left, records, call);
+    }
+}
+
 TEST(EngineContract, UnknownJobAnswersMinus1004)
 {
     ToolpathRecords records;
@@ -258,7 +367,8 @@
     // Asking again gives the same records.
     EXPECT_EQ(getToolpathRecords(first, a2, false), na);
     EXPECT_EQ(getToolpathRecords(second, b2, false), nb);
-    EXPECT_EQ(a1.Records.size(), a2.Records.size());
+    expectSameRecords(a1, a2, "first job");
+    expectSameRecords(b1, b2, "second job");
 
     // Older jobs fall out of the cache once kEngineJobsKept newer ones exist.
     for (int i = 0; i < kEngineJobsKept; ++i)
@@ -332,13 +442,9 @@
     JobRun a = runJob(one), b = runJob(eight);
     ASSERT_GT(a.code, 0);
     ASSERT_EQ(a.code, b.code);
-    ASSERT_EQ(a.records.Records.size(), b.records.Records.size());
-    for (std::size_t i = 0; i < a.records.Records.size(); ++i) {
-        ASSERT_EQ(a.records.Records[i].which(), b.records.Records[i].which()) << i;
-        if (isMotion(a.records.Records[i])) {
-            ASSERT_EQ(endOf(a.records.Records[i]), endOf(b.records.Records[i])) << i;
-        }
-    }
+    expectSameRecords(a.records, b.records, "one thread and eight");
+    // Once more: threads that happened to agree may not do so again.
+    expectSameRecords(a.records, runJob(eight).records, "one thread and eight, again");
 }
 
 TEST(Engine2dJob, LoopsChainWhateverTheCurveOrderAndDirection)
@@ -500,23 +606,24 @@
                                 move(Move::Tag, 0, 0, 0, 0, 0, "<pass>"), move(Move::Line, 1, 2, -0.5),
                                 move(Move::ArcCCW, 3, 2, -0.5, 0.5),  // radius short of half the chord
                                 move(Move::ArcCW, 1, 2, -0.5, 1.0), move(Move::Rapid, 1, 2, 2)};
-    ToolpathRecords records;
+    ToolpathRecords records, expected;
     engine::appendMoveRecords(moves, 1.0, &records);
-    ASSERT_EQ(records.Records.size(), moves.size() + 1);
     // Moves that do not start with a rapid get one above their first position.
-    EXPECT_EQ(boost::get<RapidMove>(records.Records[0]).endPt, geom::PointNd<3>(1, 2, 1.0));
-    EXPECT_EQ(boost::get<SpindleSpeed>(records.Records[1]).speed, 12000);
-    EXPECT_EQ(boost::get<FeedRate>(records.Records[2]).feedrate, 80.0);
-    EXPECT_EQ(boost::get<CustomRecord>(records.Records[3]).string, "<pass>");
-    EXPECT_EQ(boost::get<LinearMove>(records.Records[4]).endPt, geom::PointNd<3>(1, 2, -0.5));
-    EXPECT_EQ(boost::get<Arc<0>>(records.Records[5]).radius, 1.0);  // half of the chord of 2
-    EXPECT_EQ(boost::get<Arc<1>>(records.Records[6]).radius, 1.0);
-    EXPECT_EQ(records.Records[7].which(), kRapidMove);
-
-    // Moves that start with a rapid are taken as they are.
+    expected.Records = {motionTo<RapidMove>(1, 2, 1.0), spindleOf(12000), feedOf(80), textOf("<pass>"),
+                        motionTo<LinearMove>(1, 2, -0.5),
+                        arcTo<0>(3, 2, -0.5, 1.0),  // half of the chord of 2
+                        arcTo<1>(1, 2, -0.5, 1.0), motionTo<RapidMove>(1, 2, 2)};
+    expectSameRecords(expected, records, "moves without a leading rapid");
+
+    // Moves that start with a rapid get none; a radius longer than half the
+    // chord stays, a shorter one grows to it for clockwise arcs too.
     ToolpathRecords plain;
-    engine::appendMoveRecords({move(Move::Rapid, 0, 0, 5), move(Move::Line, 0, 0, 0)}, 1.0, &plain);
-    EXPECT_EQ(plain.Records.size(), 2u);
+    engine::appendMoveRecords({move(Move::Rapid, 0, 0, 5), move(Move::Line, 0, 0, 0),
+                               move(Move::ArcCW, 2, 0, 0, 2.0), move(Move::ArcCW, 0, 0, 0, 0.5)},
+                              1.0, &plain);
+    expected.Records = {motionTo<RapidMove>(0, 0, 5), motionTo<LinearMove>(0, 0, 0), arcTo<1>(2, 0, 0, 2.0),
+                        arcTo<1>(0, 0, 0, 1.0)};
+    expectSameRecords(expected, plain, "moves with a leading rapid");
 }
 
 TEST(Engine2dJob, ManyShuffledPiecesChainIntoOneLoop)
